The link command always puts TX at the first point of a surveyed profile, so predicting the opposite direction means rewriting the CSV by hand. Add a `--reverse-profile` flag that calculates from the survey's last point, and refuse it without `--profile` or with `--batch`.

In the surveyed branch of RunLink, the points from ReadProfileCsv go straight into CalculateProfile. ProfilePoint defines its distance as kilometres from the transmitter, so the order of the file decides which end transmits. A link between two locations can be turned by exchanging `--tx` and `--rx`, but a survey has no such switch. The user has to reverse the rows and recompute every distance, which is easy to get wrong.

I turn the points right after they are read, so the CSV rules still judge the file as it was surveyed. Exchanging the antenna heights and gains instead would leave the terrain running the wrong way relative to TX, and would make the options mean something different from their names. With the points turned, the radio options still describe the actual TX and RX, and the engine needs no change. Each point keeps its height, zone and clutter, and only its order and distance change.

Take a survey with heights of 100 m at 0 km, 180 m at 4 km and 60 m at 10 km. Today the engine always receives those points in that order. With the flag it receives 60 m at 0 km, 180 m at 6 km and 100 m at 10 km. The parser requires the first distance to be 0, so the turned profile starts at 0 and ends at the same length. The range used for the gaseous loss is therefore still 10 km. The latitude is that of the profile's middle, so it also stays valid. Repeated distances, which P.452-18 accepts, remain repeated.

The flag has no meaning for a link between two locations, and a batch returns before the surveyed branch is reached. I therefore check it ahead of the batch call and throw a UsageError, so that it is not silently ignored. A test should pin down both refusals, and should compare a turned asymmetric survey that has zones and clutter with the same survey reversed by hand.

@@ -106,9 +106,15 @@
                   "Many links: one a row, columns named after the long options (tx, rx, format, "
                   "freq, percent, ...); empty cells take the command line's values");
     options.Value("threads", "INT", "Threads for --batch (default every core)");
+    options.Flag("reverse-profile",
+                 "Calculate the surveyed profile of --profile from its last point: TX stands "
+                 "there, RX at distance 0");
 }
 
 int RunLink(const Args& args, std::ostream& out) {
+    // Checked ahead of the batch too, so the flag is never silently ignored.
+    if (args.Flag("reverse-profile") && (args.Value("batch") || !args.Value("profile")))
+        throw UsageError("option --reverse-profile goes with --profile, not --batch");
     // A batch goes first, so every check below applies to a single link only.
     if (args.Value("batch")) return RunLinkBatch(args, out);
     if (args.Value("threads")) throw UsageError("option --threads goes with --batch");
@@ -135,8 +141,16 @@
         // Written as a negated range test, so a NaN latitude is refused too.
         if (!(latitude >= -90.0 && latitude <= 90.0))
             throw UsageError("option --latitude must lie between -90 and 90");
-        const std::vector<ProfilePoint> points =
+        std::vector<ProfilePoint> points =
             ReadProfileCsv(*csv, edition18 ? profileRules18 : profileRules14);
+        // Turned round, each point keeps its height, zone and clutter; its distance is measured
+        // from the survey's last point, where TX then stands.
+        if (args.Flag("reverse-profile")) {
+            const double length = points.back().distance;
+            points = std::vector<ProfilePoint>(points.rbegin(), points.rend());
+            for (ProfilePoint& point : points)
+                point.distance = length - point.distance;
+        }
         inputs = InputsFor(options, nullptr, nullptr, RefractivitySource::PathCentreBlended);
         engine->CalculateProfile(points, latitude, inputs.link);
         // There are no ends to measure between, so the gaseous loss takes its range from the
